MarkupFile accepts any bytes as markup. Text that is not valid UTF-8, such as a Windows-1252 string nobody converted, or that holds a character XML 1.0 forbids, can replace a good file with one that no longer loads. Committing such markup should raise the usual error that the document could not be saved. A valid character split between two writes must still be accepted.

`MarkupFile::write` only asks whether an earlier step failed. When there is no encoder, which is the UTF-8 case, it hands the bytes straight to `Gather`, and `commit` then looks at `m.failed` and the file's own `Commit`. Neither looks at the text, so malformed markup counts as a success. The core works in Windows-1252 and converts at its edges, so one forgotten conversion is a plausible way to get there. With an encoder the outcome depends on how libxml2 treats malformed input, and I would rather not rest on that.

The rule I need already exists: `IsXmlText` accepts valid UTF-8 made only of characters XML 1.0 allows, and its stated purpose is that a saved document stays readable. I apply it in `write`, ahead of the encoder test, so both routes get the same check. A refusal sets `m.failed` instead of throwing from `write`, because the class already reports failures from `commit`, with `XmlNoSeGuarda`. Markup that comes from a document's own `markup()` should always pass, since its content was checked when it was parsed or set.

Checking each write alone would be too strict. `write` takes text as it comes, and today a caller may cut it at any byte, even inside a character. So I hold back an unfinished character at the end of a write in `cut`, and put it in front of the next one. `WholeCharacters` finds it by looking at no more than the last three bytes: an ASCII byte ends the search, and a lead byte tells how long its character should be. Stray continuation bytes with no lead byte among those three are not held, so `IsXmlText` sees them at once. The alternative of gathering the whole markup and checking it in `commit` would defeat a class meant for output too large to hold.

Take `<a>\xF1</a>`, where `\xF1` is the Windows-1252 ñ. At present, without an encoder, all eight bytes go to `Gather`, and `commit` succeeds if the disk does. With the check, the text ends in an ASCII byte, nothing is held back, `IsXmlText` refuses it and `commit` throws. Now take `<a>\xC3` followed by `\xB1</a>`, a valid ñ cut in two. The first write passes on `<a>` and keeps `\xC3`; the second joins the two parts and passes on `\xC3\xB1</a>`, so the gathered bytes are the same as today.

Markup can also end in the middle of a character, and no later write would reveal that. `commit` therefore treats a non-empty `cut` as a failure, while still closing the encoder as before. A test should pin down the malformed byte, a forbidden control character and the unfinished ending, each with the target's old content intact after the error. It should also write a text with two-, three- and four-byte characters one byte at a time, in UTF-8 and in another encoding, and compare the file with the one a single write gives.

@@ -140,12 +140,25 @@
     pending.clear();
   }
 
+  // The length of `utf8` without the character its last bytes begin and do not finish.
+  static std::size_t WholeCharacters(std::string_view utf8) {
+    for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+      const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+      if (byte < 0x80) break;
+      if (byte < 0xC0) continue;  // a continuation byte: the lead byte is further back
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return back < length ? utf8.size() - back : utf8.size();
+    }
+    return utf8.size();
+  }
+
   static constexpr std::size_t kFileWrite = 1 << 20;
   std::filesystem::path target;
   AtomicFile file;
   Sink toFile;
   xmlOutputBuffer* encoder = nullptr;
   std::string pending;
+  std::string cut;  // the start of a character whose other bytes the next write brings
   bool failed = false;
 };
 
@@ -157,6 +170,20 @@
 void MarkupFile::write(std::string_view utf8) {
   Impl& m = *impl_;
   if (m.failed) return;
+  std::string joined;
+  if (!m.cut.empty()) {
+    joined = m.cut;
+    joined += utf8;
+    utf8 = joined;
+  }
+  const std::size_t whole = Impl::WholeCharacters(utf8);
+  m.cut = utf8.substr(whole);
+  utf8 = utf8.substr(0, whole);
+  // Anything else would leave a file that cannot be read back.
+  if (!IsXmlText(utf8)) {
+    m.failed = true;
+    return;
+  }
   if (!m.encoder) {
     m.Gather(utf8);
     return;
@@ -173,6 +200,7 @@
 
 void MarkupFile::commit() {
   Impl& m = *impl_;
+  if (!m.cut.empty()) m.failed = true;  // the markup ends inside a character
   if (m.encoder && !Close(std::exchange(m.encoder, nullptr))) m.failed = true;
   if (!m.failed) m.Flush();
   if (m.failed || !m.file.Commit()) {
